The tests for music rendered from memory can pass even when a graph plays the wrong bytes. The refused second build offers the same tone that is already playing. A build after failed ones is judged by its result code alone, the short wave is never followed to its end a second time, and two graphs are never alive together. The tests should notice when a graph loses, swaps or shares its bytes in these situations. The truncated Ogg case should also insist that there was a longer file to cut. The existing checks stay.

These tests exist to show that a graph built by renderMemory owns the bytes it was given and plays those bytes. Several of them only show that something plays, or that a result code is right. That is a fault in the tests' logic: a graph could hold the wrong music and the checks would still hold.

The clearest case is the second build. While the tone plays, the test calls renderMemory again with toneOgg() under the name "again", expects VFW_E_WRONG_STATE, and then checks that the state is State_Running. Suppose renderMemory replaced the kept bytes first and refused afterwards. The replacement would be the same tone, so the result code and the state would both look right. If the refused bytes are a different and shorter piece of music, the swap shows up. The short wave already used for looping suits this: 11025 frames at 22050 per second last 0.5 seconds, while the tone lasts three.

So I want one helper that recognises the tone on a running graph. It reads the duration, which must be within 0.05 of 3.0, and then waits for the position to pass 0.6, which is 0.1 beyond the end of the wave. Take a graph that wrongly switched to the wave during the refused call. Under the present lines it is offered the tone, reports State_Running and passes. Under the new lines it holds half a second of music, so it should neither report about 3.0 nor reach 0.6. A correct graph already has 0.3 seconds behind it and reaches 0.6 shortly afterwards.

I considered checking only the duration, since it is quick. However, a duration may be remembered from the first build while the decoder reads something else, so the position check covers a different failure. I also considered asserting that the wave reports 0.5 seconds, but nothing here establishes that a duration is available for a WAV, so I leave that out. The wave is recognised by its EC_COMPLETE event instead.

The loop test has a similar gap. It waits for one EC_COMPLETE, seeks to 0, sees the position pass 0.1 and finds it below 0.45. That proves the second playing starts, but not that it gets to the end. A graph that decoded the first part of the kept bytes again and then stalled at 0.2 would pass. The music interface promises EC_COMPLETE at the end precisely so that the caller can loop by seeking to 0, so a second completion is fair to expect. Running the same sequence for two rounds makes the second GetEvent wait for the end of the replay, and the seek after it starts a third playing. With the stalled graph, round 2 fails when the 3000 millisecond wait runs out, and SCOPED_TRACE names the round.

The 0.45 bound in that loop depends on timing, because a long stall between playsPast(0.1) and the next read of the position could exceed it. Two rounds meet that bound twice. I keep it as it is: it is the check that catches a seek which leaves the position at the end of the wave, and loosening it would lose that.

The undecodable case ends by building the graph with the tone and comparing the result with S_OK. A graph that accepted the good bytes but still decoded the remains of a broken attempt would satisfy this. Running the graph and applying the tone helper closes the gap. The build has to become an ASSERT_EQ, because running a graph that was not built would only add noise. In the same test, cut is resized to 64 without a look at its size. If the tone file yields nothing, which is probably what readFile gives for a missing file, resize pads the vector with 64 zero bytes and the truncated Ogg case silently tests zeros. Requiring more than 64 bytes first makes it a real cut.

The remaining gap is bytes shared between graphs. If the port kept them in one common place, a single-graph test could not tell. I therefore add a test with two graphs. The tone runs, then a second graph is built from the wave and run. Running one graph pauses the other, so the tone must report State_Paused. The wave plays to EC_COMPLETE and its graph is released, after which the tone runs again and must still be the tone. The release matters, because it frees the other graph's bytes just before the tone needs its own.

Only expectations change here, and each follows from behaviour that the music interface documents or that neighbouring checks already rely on. The cost is time: the helper waits in real time for up to 0.6 seconds of playback, and the extra round adds about half a second. That is acceptable for checks that can tell one piece of music from another.

@@ -20,6 +20,18 @@
 
 std::vector<unsigned char> toneOgg() { return bytesOf(testsupport::readFile(dshowtest::tonePath())); }
 
+// Other music than the tone, and much shorter, so that the two can be told apart.
+constexpr double kShortWaveSeconds = 0.5;
+std::vector<unsigned char> shortWave() { return bytesOf(wavetest::toneWave(11025, 22050, 0.2)); }
+
+// The running graph plays the tone: it has the tone's length and gets past the short wave's end.
+void expectPlaysTone(Graph const& g) {
+    REFTIME duration = 0;
+    EXPECT_EQ(g.position->get_Duration(&duration), S_OK);
+    EXPECT_NEAR(duration, 3.0, 0.05);
+    EXPECT_TRUE(g.playsPast(kShortWaveSeconds + 0.1));
+}
+
 TEST(MusicFromMemory, OggPlaysFromBytesTheCallerNoLongerHolds) {
     Graph g;
     {
@@ -33,28 +45,34 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     EXPECT_EQ(g.state(), State_Running);
     EXPECT_TRUE(g.playsPast(0.3));
-    EXPECT_EQ(port::dshow::renderMemory(g.builder, toneOgg(), L"again"), VFW_E_WRONG_STATE)
+    EXPECT_EQ(port::dshow::renderMemory(g.builder, shortWave(), L"again"), VFW_E_WRONG_STATE)
         << "a built graph is not built twice";
     EXPECT_EQ(g.state(), State_Running);
+    expectPlaysTone(g);  // the refused bytes did not replace the first ones
 }
 
 TEST(MusicFromMemory, WaveEndsAndLoopsFromTheSameBytes) {
     Graph g;
-    ASSERT_EQ(port::dshow::renderMemory(g.builder, bytesOf(wavetest::toneWave(11025, 22050, 0.2)), L"short.wav"), S_OK);
+    ASSERT_EQ(port::dshow::renderMemory(g.builder, shortWave(), L"short.wav"), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 3000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    // Playing again decodes the kept bytes from their start once more.
-    ASSERT_EQ(g.position->put_CurrentPosition(0), S_OK);
-    EXPECT_TRUE(g.playsPast(0.1));
-    EXPECT_LT(g.seconds(), 0.45);
+    // The second round waits for the end of the replay that the first one started.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 3000), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        // Playing again decodes the kept bytes from their start once more.
+        ASSERT_EQ(g.position->put_CurrentPosition(0), S_OK);
+        EXPECT_TRUE(g.playsPast(0.1));
+        EXPECT_LT(g.seconds(), 0.45);
+    }
 }
 
 TEST(MusicFromMemory, UndecodableBytesFailAndLeaveTheGraphUnbuilt) {
     Graph g;
     std::vector<unsigned char> cut = toneOgg();
+    ASSERT_GT(cut.size(), 64u);  // else resize would pad with zeros instead of cutting
     cut.resize(64);  // the first page only
     for (auto const& bytes : {std::vector<unsigned char>{}, bytesOf("OggS but not really"), cut}) {
         wavetest::LogCapture log;
@@ -62,8 +80,28 @@
         EXPECT_EQ(log.errorCount(), 1u);
     }
     EXPECT_EQ(g.control->Run(), VFW_E_WRONG_STATE);
-    // The graph can still be built afterwards.
-    EXPECT_EQ(port::dshow::renderMemory(g.builder, toneOgg(), L"tone.ogg"), S_OK);
+    // The graph can still be built afterwards, and plays the good bytes.
+    ASSERT_EQ(port::dshow::renderMemory(g.builder, toneOgg(), L"tone.ogg"), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    expectPlaysTone(g);
+}
+
+TEST(MusicFromMemory, TwoGraphsEachPlayTheirOwnBytes) {
+    Graph tone;
+    ASSERT_EQ(port::dshow::renderMemory(tone.builder, toneOgg(), L"tone.ogg"), S_OK);
+    ASSERT_EQ(tone.control->Run(), S_OK);
+    {
+        Graph wave;
+        ASSERT_EQ(port::dshow::renderMemory(wave.builder, shortWave(), L"short.wav"), S_OK);
+        ASSERT_EQ(wave.control->Run(), S_OK);
+        EXPECT_EQ(tone.state(), State_Paused);
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        ASSERT_EQ(wave.events->GetEvent(&code, &p1, &p2, 3000), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+    }  // the wave's graph is released, and its bytes with it
+    ASSERT_EQ(tone.control->Run(), S_OK);
+    expectPlaysTone(tone);
 }
 
 // A graph builder this port did not make.
